When an amount from the server cannot be read as a number, the wallet shows "0.00" and leaves no trace, so a malformed balance looks just like an empty account. The same silence covers a JSON amount that arrives as a boolean, array or object. Please log a warning in both cases. For a bad text it should say why the text was refused and where, without writing the amount itself to the log. A blank text or an absent JSON amount is ordinary and must not warn. Results stay as they are.

DecimalText::parse() has four exits that return std::nullopt: no digit was seen, the exponent exceeds kMaxExponent, the exponent has no digits, or something is left over after the number. All four look the same to a caller. formatBalance() is documented to give "0.00" for a text that is not a number, and the points centre page assigns that result straight to its balance. A format change on the server would therefore reach the user as an empty account, with nothing in the log to explain it.

amountText() loses information in a similar way. Anything that is neither a string nor a number becomes an empty text, so a missing field, a boolean and an object can no longer be told apart afterwards. The wrong type has to be reported there, because by the time parse() sees the text the evidence is gone.

I want the message to come from parse() itself, since only that function knows the reason and the index at which it stopped. Logging in formatBalance() would be the smaller change, but it could only say that something failed, and isPositive() would need its own copy. Returning a reason from parse() would alter its declared signature, which is not worth it for a diagnostic. Instead, a small local function named reject() logs and returns std::nullopt, so each exit stays a single return statement and keeps its condition.

The message should not contain the amount, because balances do not belong in a log file. reject() gives the reason, the index, the length of the trimmed text and the code unit found at that index, or "end of text" when the input ran out. That is enough to recognise a thousands separator, a currency sign or a cut-off exponent. At most it reveals a single character, which for an exponent that is out of range is one of the exponent's digits. The index refers to the trimmed text, so leading spaces in the raw value are not counted, and the comment on the function says so.

Take "1,000". Today parse() reads the 1, finds i at 1 while t.size() is 5, and returns std::nullopt without a word. With the new lines it returns the same result and warns "amount text rejected: unexpected character, found U+002C at index 1 of 5". For "1e31" the loop passes the limit of 30 on the last digit, so the reason is "exponent out of range", found U+0031 at index 3 of 4. A lone "-" stops at index 1 of 1 and reports "end of text".

Blank input needs different treatment. A page probably holds empty strings until its first response arrives, and a check such as isPositive() may run on them repeatedly, so a warning there would be noise. reject() therefore logs a blank text at debug level, and the category is declared with QtInfoMsg so that debug output is off unless someone enables it. This also avoids a second warning when amountText() has already reported a wrong type and its empty text then goes through parse(). Null and undefined raise no warning in amountText(), since the red packet code already treats them as an amount that is simply absent.

QLoggingCategory is part of Qt Core, which this code already uses for QString and QLocale, so no new dependency is involved. A separate category also lets these messages be filtered by logging rules without touching other output. The extra cost falls on rejected texts and wrong JSON types; an amount that parses never enters reject(). If the wallet benchmark feeds malformed strings to formatBalance(), it would now measure logging as well, and that still has to be checked.

The existing expectations hold because the returned values do not change: amountText() of true is still empty. New tests could use QTest::ignoreMessage or a message handler to pin the warning for "1,000", confirm that the digits do not appear in it, and check that "" and a null QJsonValue produce no warning. A JSON object passed to amountText() should give exactly one warning, even when the result goes on to formatBalance().

@@ -7,6 +7,7 @@
 #include "wallet/decimal_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zelvora::wallet {
@@ -14,6 +15,30 @@
 
 // Bounds the zeros that fixed() may have to append for a short input with a large exponent.
 constexpr int kMaxExponent = 30;
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAmount, "wallet.amount", QtInfoMsg)
+
+// Logs why and where parse() gives up and returns its empty result. The amount itself stays out of
+// the log: the message has only the character at the stop, its index and the length, all taken from
+// the trimmed text.
+std::nullopt_t reject(const char* reason, const QString& trimmed, qsizetype at) {
+    if (trimmed.isEmpty()) {
+        // A blank text is an amount that is absent, not a malformed one.
+        qCDebug(lcAmount, "amount text is blank");
+        return std::nullopt;
+    }
+    const QString found =
+        at < trimmed.size()
+            ? QStringLiteral("U+%1")
+                  .arg(uint(trimmed[at].unicode()), 4, 16, QLatin1Char('0'))
+                  .toUpper()
+            : QStringLiteral("end of text");
+    qCWarning(lcAmount, "amount text rejected: %s, found %s at index %lld of %lld", reason,
+              qPrintable(found), static_cast<long long>(at),
+              static_cast<long long>(trimmed.size()));
+    return std::nullopt;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -60,7 +85,7 @@
         }
     }
     // ".5" and "5." are accepted, a lone sign or point is not.
-    if (!sawDigit) return std::nullopt;
+    if (!sawDigit) return reject("no digits", t, i);
     int exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
@@ -73,14 +98,14 @@
         while (i < t.size() && isAsciiDigit(t[i])) {
             exponent = exponent * 10 + t[i].digitValue();
             // Checking inside the loop also stops a long exponent before it can overflow the int.
-            if (exponent > kMaxExponent) return std::nullopt;
+            if (exponent > kMaxExponent) return reject("exponent out of range", t, i);
             ++i;
         }
-        if (i == start) return std::nullopt;
+        if (i == start) return reject("exponent without digits", t, i);
         if (expNegative) exponent = -exponent;
     }
     // Anything left over rejects the whole text, so "1,000" is not read as 1.
-    if (i != t.size()) return std::nullopt;
+    if (i != t.size()) return reject("unexpected character", t, i);
     qsizetype lead = 0;
     while (lead < digits.size() && digits[lead] == QLatin1Char('0')) ++lead;
     out.digits = digits.mid(lead);
@@ -141,7 +166,15 @@
     // as in "1e-07", which parse() accepts.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    // Other kinds of value give an empty text, which parse() rejects.
+    // Other kinds of value give an empty text, which parse() rejects. Null and undefined mean that
+    // the amount is absent. A boolean, array or object is a wrong type and is reported here, because
+    // the empty text no longer shows the difference.
+    if (!value.isNull() && !value.isUndefined()) {
+        const char* kind = value.isBool()    ? "a boolean"
+                           : value.isArray() ? "an array"
+                                             : "an object";
+        qCWarning(lcAmount, "amount is %s, expected a JSON string or number", kind);
+    }
     return {};
 }
 
